The release offer test can pass on wrong results. It checks how many feed entries survive parsing but not which ones, and it compares an offer by its version text alone. The test should fail when a wrong entry is kept in place of a good one, or when an offer leads to the wrong download page, because that page is where the user gets the release.

The comment above the size assertion says which entries are dropped: 9.0.0, "latest" and the numeric 12, while the nightly entry stays. The code below it only asserts that `entries.size()` is 4. The count says nothing about identity, so the test claims more than it verifies. The loop has a similar gap. It reduces each offer to `offer->version`, so the `downloadPage` of the offered entry is never looked at, although `ReleaseFeedEntry` describes it as the page the user downloads the release from.

Suppose parsing kept "latest" and lost 1.1.0. The list would still hold 4 entries, so the assertion passes. No row of the case table expects 1.1.0 as an offer, because 1.2.0 beats it wherever it would qualify. If `newestOffer` skips versions it cannot parse, which is probably so, the whole test stays green. Once the surviving versions are compared as well, the set contains "latest" and lacks 1.1.0, and the test fails at that point. Likewise, an offer with version 1.2.0 whose page has the path `/download/1.1.0` satisfies the "default channel" row today. With a path of `/download/1.2.0` expected in that row, it fails.

I collect the versions into a `QSet<QString>` instead of comparing a list by position. The header documents which entries are left out, but it makes no promise about the order of the result, and this test shouldn't introduce one. A set hides duplicates, so the size assertion has to stay: 4 entries and a matching set of 4 versions together mean that each expected version appears exactly once.

For the page, I give each row of the table a second optional next to `offered`, and compare it in the same way as the version. Rows without an offer carry `std::nullopt` in both fields, so the existing remark about empty optionals applies to both comparisons. Checking that the offer is contained in `entries` would be shorter, but it would miss a page that `parse` had already attached to the wrong version, since both sides would then carry the same mistake. Comparing only `path()` is enough to tell the entries of this feed apart, and it keeps the rows short. The scheme and host of the page remain outside this check.

The existing rows keep their current versions, channels and expected offers, so no check is loosened. The expected paths have to agree with the feed text at the top of the test: `/download/1.2.0`, `/beta` and `/nightly` for the three rows that make an offer. The comment at the top of the file says that the chosen entry is compared by its version text, which would no longer be the full story, so it has to mention the page path too. Only the test becomes stricter, and the behaviour of the feed code is untouched.

@@ -2,8 +2,8 @@
  * Checks version ordering, feed parsing, the choice of an offer and the rule for feed addresses,
  * all on in-memory data with no network. The offer test runs the whole path: JSON bytes become
  * entries, and the newest entry that beats the current version within the allowed channels is
- * compared by its version text. Rejected input is covered at two levels: a bad entry is dropped on
- * its own, while a bad document throws.
+ * compared by its version text and the path of its download page. Rejected input is covered at two
+ * levels: a bad entry is dropped on its own, while a bad document throws.
  */
 #include "app-shell/updates/release-feed.h"
 
@@ -61,25 +61,36 @@
     // because it isn't a string. The nightly entry stays, since channels are filtered when an
     // offer is chosen.
     ASSERT_EQ(entries.size(), 4);
+    // The count alone would also hold if a good entry were dropped and a bad one kept in its place,
+    // so the versions are compared too. They form a set because the order of the entries is not
+    // tested here.
+    QSet<QString> kept;
+    for (const ReleaseFeedEntry &entry : entries)
+        kept.insert(entry.version);
+    const QSet<QString> expectedKept = {u"1.1.0"_s, u"1.3.0-beta.1"_s, u"1.2.0"_s, u"8.0.0"_s};
+    EXPECT_EQ(kept, expectedKept);
 
     struct Case {
         const char *name;
         QString current;
         QSet<QString> channels;
         std::optional<QString> offered;
+        std::optional<QString> pagePath;
     };
     const Case cases[] = {
-        {"default channel", u"1.0.0"_s, {}, u"1.2.0"_s},
-        {"beta allowed", u"1.0.0"_s, {u"beta"_s}, u"1.3.0-beta.1"_s},
-        {"already newest", u"1.2.0"_s, {}, std::nullopt},
-        {"newer than the feed", u"9.0.0"_s, {u"beta"_s, u"nightly"_s}, std::nullopt},
-        {"nightly allowed", u"1.0.0"_s, {u"nightly"_s}, u"8.0.0"_s},
+        {"default channel", u"1.0.0"_s, {}, u"1.2.0"_s, u"/download/1.2.0"_s},
+        {"beta allowed", u"1.0.0"_s, {u"beta"_s}, u"1.3.0-beta.1"_s, u"/beta"_s},
+        {"already newest", u"1.2.0"_s, {}, std::nullopt, std::nullopt},
+        {"newer than the feed", u"9.0.0"_s, {u"beta"_s, u"nightly"_s}, std::nullopt, std::nullopt},
+        {"nightly allowed", u"1.0.0"_s, {u"nightly"_s}, u"8.0.0"_s, u"/nightly"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const auto offer = ReleaseFeed::newestOffer(entries, version(c.current), c.channels);
         // An empty optional on both sides means no offer was made and none was expected.
         EXPECT_EQ(offer ? std::optional(offer->version) : std::nullopt, c.offered);
+        // The page is where the user is sent, so it has to belong to the offered version.
+        EXPECT_EQ(offer ? std::optional(offer->downloadPage.path()) : std::nullopt, c.pagePath);
     }
 }
 
